The meter benchmark's closing table is uneven where it brings in Cairo. A value change, which repaints only the needles' area, is set against a complete Cairo dial, so its ratio flatters us. The repaint from the kept scale is timed, yet it does not appear in the table.

With Cairo present, the dial should also be timed for a repaint from a kept scale and for a value change. The table should compare the value change with Cairo's value change, no longer with its full dial, and should list the repaint beside our full paint and Cairo's repaint. Existing benchmark names and the 300 us goal stay.

The table is the part of this benchmark that people read, so I start there. For each size, `PrintTable` fetches three times: our full paint, our value change and the Cairo full paint. It then prints the value change against our full paint, the value change against the Cairo dial, and the full paint against the Cairo dial. Only the first and the last of these compare things that belong together.

The middle figure is the problem. Our value change repaints only the needles' area over a scale that is already drawn, as the opening comment says and as the meter's own header confirms. The Cairo time beside it comes from `CairoDial`, which fills the face and then strokes the arc, the ticks and the labels before it reaches the needle. A ratio below 1 there mostly says that keeping the scale is cheaper than drawing it. It says little about which library repaints a needle faster.

The other gap is the repaint. `OursRepaint` is registered for each size, so its time is measured in an unfiltered run, but `PrintTable` does not look it up. It is the case between the other two: the whole picture is composed again, but from a kept scale. Leaving it out of the summary hides what the kept scale saves when the meter is uncovered.

One cheap remedy would be to drop the value change against the Cairo dial and leave it at that. It would remove the misleading number, but also the only outside yardstick for the operation that matters most in use, since a meter spends its life changing value. I prefer to give Cairo the same three operations and compare each with its counterpart.

That requires splitting `CairoDial` at the point where the labels end and the needle begins. The first part becomes `CairoScale` and the second `CairoNeedle`, with the drawing calls and their order unchanged. `CairoFullPaint` calls one after the other on the same context, so it still draws the same picture under the same benchmark name. The one extra cost is that the geometry is now computed once for the scale and once for the needle in each iteration, which is a little arithmetic beside stroking text and ticks.

The new Cairo benchmarks each need two surfaces, one for the scale and one for the picture. Repeating the create, set-up and destroy calls for four surfaces and contexts would be noisy, so a small `CairoImage` struct owns a surface with its context and releases both in its destructor. It applies the settings `CairoFullPaint` uses today: `CAIRO_FORMAT_RGB24`, antialiasing off and a line width of 1.

`CairoRepaint` draws the scale once before the timed loop. Each iteration then paints the scale surface over the picture, draws the needle and flushes. The needle outline is computed inside the loop, because a widget that repaints itself has to find it too. The source surface is opaque and placed at 0, 0, so the default operator amounts to a plain copy and I need not change it.

`CairoValueChange` has to restore the pixels under the old needle and draw the new one. I put one rectangle around each outline into the path and clip to them, then copy the scale and draw the needle as in the repaint. Both rectangles run in the same direction, so under Cairo's default winding rule the clip is their union even where they overlap. I considered a single rectangle around both needles, but two are tighter when the needle jumps far, and they cost only one more `cairo_rectangle`. Whether our meter joins the two areas still has to be checked, and for the small steps of the swing the difference is probably slight.

The margin around each rectangle needs care. The outline is stroked with a one-pixel line and Cairo's default mitred joins. The default needle shape has a head angle of 30 degrees, so the mitre at the tip reaches 0.5 / sin 15°, about 1.9 pixels, beyond the vertex. Rounding the points to whole pixels can sharpen that angle slightly. With a margin of 1, a tip could paint outside its own rectangle but inside the old needle's, and the next step would leave those pixels behind. A margin of 3 covers it. Asking `cairo_stroke_extents` would be exact, but it would charge Cairo for a second pass over the stroke.

Take a value of 0.5 followed by 0.95 on the 90-degree arc. The fraction 0.5 gives θ = 135 - 45 = 90 degrees, a needle pointing straight up with a narrow rectangle. The fraction 0.95 gives θ = 135 - 85.5 = 49.5 degrees, a slanted needle with a much larger one. Today the Cairo side redraws the face, arc, 30 ticks and 11 labels for either value. With the new benchmark, moving from the first value to the second touches only those two rectangles, and the ticks and labels inside them are copied back rather than drawn.

For the table, take the 297x209 size. The present code divides the time of `value_change_297x209/ours` by that of `full_paint_297x209/cairo`. The new code looks up `value_change_297x209/cairo` instead. It also prints `repaint_297x209/ours` twice, once beside our full paint and once beside `repaint_297x209/cairo`. The value change against our own full paint keeps its place and its goal of `Below(300)` at the default size, and the repaint figures carry `NoGoal()`, because no target has been set for them.

A build without Cairo still has to print a table. The present code already asks `TimeOf` for a Cairo name that is not registered in such a build and passes the result to `ReportFigure`, so missing times are probably handled there. The two new Cairo lookups go the same way and need no condition of their own. The new labels are somewhat longer than "Cairo dial", so the column alignment is worth a look.

There is a path detail behind the split. `cairo_show_text` leaves a current point behind, and `CairoNeedle` opens with `cairo_move_to`, so no stray line joins the last label to the needle. The final `cairo_stroke` in `CairoNeedle` clears the path, so the next arc or clip rectangle starts from an empty one. For the value change this matters, because a leftover path would become part of the clip.

A benchmark has no assertions, so the check is of the pictures. After a full swing of value changes, the picture should equal, pixel for pixel, a repaint at the same final value, and a too-narrow margin would show up there as leftover specks. Beyond that, a run with Cairo should list the three Cairo operations for each size and five figures per size in the table, and a build without Cairo should still compile and reach the table.

@@ -1,13 +1,16 @@
 // Meter painting: a full paint of the default meter (the scale drawn
 // afresh), a repaint with the scale kept, and a value change (only the
 // needles' area repainted), at 297 × 209 and at 800 × 600. With Cairo
-// present the same kind of dial (arc, 30 ticks, 11 labels, needle) is drawn
-// on a Cairo image surface of each size in the same run, and the ratios are
-// printed at the end (below 1 means ours is faster).
+// present the same kind of dial (arc, 30 ticks, 11 labels, needle) goes
+// through the same three operations on Cairo image surfaces of each size in
+// the same run, its scale kept on a surface of its own for the last two, and
+// the ratios are printed at the end (below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -85,10 +88,34 @@
 // ---------------------------------------------------------------- Cairo
 
 #ifdef VYR_HAVE_CAIRO
-// The dial with the default meter's geometry: face, arc, 30 ticks (every
-// third one long), 11 labels and a seven-point needle, antialiasing off.
-void CairoDial(cairo_t* Cr, const Size& S, double Value) {
-  const vyr::meter::TGeometry g = vyr::meter::LayoutGeometry(vyr::mlCirc90, S.W, S.H, {});
+// An image surface and its context: lines one pixel wide, antialiasing off.
+struct CairoImage {
+  explicit CairoImage(const Size& S)
+      : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, S.W, S.H)),
+        Cr(cairo_create(Surface)) {
+    cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(Cr, 1);
+  }
+  CairoImage(const CairoImage&) = delete;
+  CairoImage& operator=(const CairoImage&) = delete;
+  ~CairoImage() {
+    cairo_destroy(Cr);
+    cairo_surface_destroy(Surface);
+  }
+
+  cairo_surface_t* Surface;
+  cairo_t* Cr;
+};
+
+// The default meter's geometry.
+vyr::meter::TGeometry DialGeometry(const Size& S) {
+  return vyr::meter::LayoutGeometry(vyr::mlCirc90, S.W, S.H, {});
+}
+
+// The dial without its needle: face, arc, 30 ticks (every third one long)
+// and 11 labels.
+void CairoScale(cairo_t* Cr, const Size& S) {
+  const vyr::meter::TGeometry g = DialGeometry(S);
   cairo_set_source_rgb(Cr, 1, 1, 1);
   cairo_paint(Cr);
   cairo_set_source_rgb(Cr, 0, 0, 0.5);
@@ -116,9 +143,18 @@
     cairo_move_to(Cr, a.X - e.width / 2, a.Y + e.height / 2);
     cairo_show_text(Cr, text);
   }
-  const auto needle = vyr::meter::NeedlePolygon(g, vyr::meter::ThetaOf(g, Value), {});
-  cairo_move_to(Cr, needle[0].X, needle[0].Y);
-  for (const vcl::TPoint& p : needle) cairo_line_to(Cr, p.X, p.Y);
+}
+
+using Needle = std::array<vcl::TPoint, 7>;
+
+Needle NeedleAt(const Size& S, double Value) {
+  const vyr::meter::TGeometry g = DialGeometry(S);
+  return vyr::meter::NeedlePolygon(g, vyr::meter::ThetaOf(g, Value), {});
+}
+
+void CairoNeedle(cairo_t* Cr, const Needle& N) {
+  cairo_move_to(Cr, N[0].X, N[0].Y);
+  for (const vcl::TPoint& p : N) cairo_line_to(Cr, p.X, p.Y);
   cairo_close_path(Cr);
   cairo_set_source_rgb(Cr, 0.75, 0.75, 0.75);
   cairo_fill_preserve(Cr);
@@ -126,18 +162,66 @@
   cairo_stroke(Cr);
 }
 
+// Adds the rectangle around a needle to the path, with a margin that holds
+// the outline's line and its mitred tip.
+void AddNeedleArea(cairo_t* Cr, const Needle& N) {
+  constexpr int margin = 3;
+  int left = N[0].X, right = N[0].X;
+  int top = N[0].Y, bottom = N[0].Y;
+  for (const vcl::TPoint& p : N) {
+    left = std::min<int>(left, p.X);
+    right = std::max<int>(right, p.X);
+    top = std::min<int>(top, p.Y);
+    bottom = std::max<int>(bottom, p.Y);
+  }
+  cairo_rectangle(Cr, left - margin, top - margin, right - left + 2 * margin,
+                  bottom - top + 2 * margin);
+}
+
+// The picture composed from the kept scale, within the clip in force.
+void CairoCompose(const CairoImage& Picture, const CairoImage& Scale, const Needle& N) {
+  cairo_set_source_surface(Picture.Cr, Scale.Surface, 0, 0);
+  cairo_paint(Picture.Cr);
+  CairoNeedle(Picture.Cr, N);
+}
+
 void CairoFullPaint(benchmark::State& St, const Size& S) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, S.W, S.H);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, 1);
+  const CairoImage picture(S);
   int i = 0;
   for (auto _ : St) {
-    CairoDial(cr, S, Position(i++));
-    cairo_surface_flush(surface);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+    CairoScale(picture.Cr, S);
+    CairoNeedle(picture.Cr, NeedleAt(S, Position(i++)));
+    cairo_surface_flush(picture.Surface);
+  }
+}
+
+// The whole dial repainted from the kept scale.
+void CairoRepaint(benchmark::State& St, const Size& S) {
+  const CairoImage scale(S), picture(S);
+  CairoScale(scale.Cr, S);
+  for (auto _ : St) {
+    CairoCompose(picture, scale, NeedleAt(S, Position(0)));
+    cairo_surface_flush(picture.Surface);
+  }
+}
+
+// Only the needle's old and new area repainted from the kept scale.
+void CairoValueChange(benchmark::State& St, const Size& S) {
+  const CairoImage scale(S), picture(S);
+  CairoScale(scale.Cr, S);
+  int i = 0;
+  Needle shown = NeedleAt(S, Position(i));
+  CairoCompose(picture, scale, shown);
+  for (auto _ : St) {
+    const Needle next = NeedleAt(S, Position(++i));
+    AddNeedleArea(picture.Cr, shown);
+    AddNeedleArea(picture.Cr, next);
+    cairo_clip(picture.Cr);
+    CairoCompose(picture, scale, next);
+    cairo_reset_clip(picture.Cr);
+    cairo_surface_flush(picture.Surface);
+    shown = next;
+  }
 }
 #endif
 
@@ -159,6 +243,8 @@
       {"value_change", "ours", OursValueChange},
 #ifdef VYR_HAVE_CAIRO
       {"full_paint", "cairo", CairoFullPaint},
+      {"repaint", "cairo", CairoRepaint},
+      {"value_change", "cairo", CairoValueChange},
 #endif
   };
   for (const Size& s : kSizes) {
@@ -170,18 +256,23 @@
 }
 
 void PrintTable(const std::map<std::string, double>& T) {
-  std::printf("\nCPU time per operation, beside the full paint and the Cairo dial:\n");
+  std::printf("\nCPU time per operation, beside the full paint and the same operation in Cairo:\n");
   for (const Size& s : kSizes) {
     const std::string size = s.Name;
     const double full = TimeOf(T, Name("full_paint", s, "ours"));
+    const double repaint = TimeOf(T, Name("repaint", s, "ours"));
     const double value = TimeOf(T, Name("value_change", s, "ours"));
-    const double cairo = TimeOf(T, Name("full_paint", s, "cairo"));
+    const double cairoFull = TimeOf(T, Name("full_paint", s, "cairo"));
+    const double cairoRepaint = TimeOf(T, Name("repaint", s, "cairo"));
+    const double cairoValue = TimeOf(T, Name("value_change", s, "cairo"));
     // Goal: a value change repaints in under 0.3 ms at the default size.
     const bool defaultSize = &s == &kSizes[0];
     ReportFigure({"value change " + size, value, "us", "full paint", full,
                   defaultSize ? Below(300) : NoGoal()});
-    ReportFigure({"value change " + size, value, "us", "Cairo dial", cairo, NoGoal()});
-    ReportFigure({"full paint " + size, full, "us", "Cairo dial", cairo, NoGoal()});
+    ReportFigure({"value change " + size, value, "us", "Cairo value change", cairoValue, NoGoal()});
+    ReportFigure({"repaint " + size, repaint, "us", "full paint", full, NoGoal()});
+    ReportFigure({"repaint " + size, repaint, "us", "Cairo repaint", cairoRepaint, NoGoal()});
+    ReportFigure({"full paint " + size, full, "us", "Cairo dial", cairoFull, NoGoal()});
   }
 }
 
